The data-file fuzz target only ever reads the fuzzed profile bytes from a folder that holds no good earlier copy. When those bytes do not read as a profile, the run accepts an absent result and checks nothing more, so the recovery a player depends on after a damaged write is never fuzzed.

Let bit 1 of the first input byte also place the bytes over a good stored profile. Unreadable bytes must then give that stored profile back, and readable bytes must give the same profile as without it. Existing checks stay, and bit 0 still selects the password.

The target empties its folder, writes the fuzzed bytes straight into the profile file with an `std::ofstream`, and reads them. The raw write bypasses the file layer, so no earlier good copy exists at that moment. Whatever the reader does with damaged bytes, it has nothing to fall back on.

The profile check sits inside `if (auto profile = ...)`, so it only runs when the bytes decode. An absent result is the correct answer when there is no backup, but it would be a lost profile if there were one. The file layer promises the second case: `SaveFileWithPassword` keeps a backup from the first write on, and a record file that does not decode is read from the copy before the last write. Most fuzzed inputs are damaged files, so this is the promise they are best suited to test.

Take the byte 0x02 followed by `{`. Today bit 0 is clear, so the bytes are read as plain text. `{` is not a JSON object, `profile` is null, the block is skipped, and the run goes on to the shipped texts. With the new case, a profile with `life` 3, `diamond` 41 and one bought song is stored first, and the file is then overwritten with `{`. The read has to produce exactly that profile. A null result traps, and so does a fresh default profile, because the defaults for `life` and `diamond` are both 20.

Now take 0x02 followed by `{"life":5}`. The first read gives `life` 5 and the default `diamond` 20, and the existing checks run on it as before. In the new case the same bytes lie over the stored profile, and the result has to be `life` 5 and `diamond` 20 again. If the reader preferred the backup, `life` would be 3. If it mixed the two copies, `diamond` would be 41. Either one traps.

The expected value therefore comes from the first read: `profile ? *profile : stored`. I considered parsing the content directly to decide whether it is good, but that only works for plain files. With a password, the harness would have to repeat the Base64 and cipher steps to know the answer. The first read has already made that decision with the same bytes and the same password, so one comparison covers both modes. For this, `profile` has to outlive its `if`, so I declare it just before the condition.

I use bit 1 of the first byte because bit 0 already selects the password. The two bits combine freely: 0x02 is the plain case, 0x03 the password case, and 0x00 and 0x01 do just what they do now. Running the case for every input would be simpler, but it costs another store, raw write and read each time, and the fuzzer can easily flip one bit. Saved inputs with bit 1 set gain an extra step, while their content and password choice stay the same because both are still taken in the same way.

The folder has to be emptied again before the good profile is stored. When the first read succeeds, the target stores that profile through the file layer, which leaves files behind from that pass, and the new case should start from its own store alone. That makes two places that empty the folder and three that write the raw bytes, so each of these steps becomes a small helper in the anonymous namespace. The raw write must stay a plain stream write: going through `FileUtilities` would replace the backup with a new one and would not imitate damage on disk.

An input of one byte, 0x02, leaves empty content. An empty file is not a JSON object, so the stored profile should come back there too; this input is worth running first, together with 0x03, because empty text is the case a reader is most likely to treat specially. I compare the records through `engine::ToJsonText`, as the neighbouring check does, so every written field takes part. If storing the good profile fails, that traps as well, since otherwise the case would quietly test nothing.

The comment at the top describes what the first byte means and what has to hold, so it gets a sentence about bit 1. A few seeds would pin the behaviour down: 0x02 with `{`, 0x02 with `{"life":5}`, 0x03 with text that is not Base64, and both single-byte inputs. I leave out a second read after the recovery, because whether the reader puts the recovered copy back in place still has to be checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the game's data files: a profile file read through the file layer (plain, or as a
 // password file when the first byte is odd), and the same bytes as the shipped JSON texts of the game's
 // records. No reader may fail its caller; a record that was read writes out and reads back to the same text.
+// With bit 1 of the first byte set, the bytes also land on a stored good profile: when they do not read as a
+// profile, the stored one comes back from its backup.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,18 @@
     if (auto record = FileUtilities::DeserializeObjectFromText<T>(text)) CheckRoundTrip(*record);
 }
 
+void EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        std::filesystem::remove_all(entry, ec);
+}
+
+// Puts the bytes into the profile file past the file layer, so that no backup is made or changed.
+void WriteProfileBytes(const std::string& folder, std::string_view content) {
+    std::ofstream(folder + "/lkh456", std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +59,39 @@
     }();
     if (size == 0) return 0;
     const bool withPassword = data[0] & 1;
+    const bool overStored = data[0] & 2;
     std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* password = withPassword ? "fuzz password" : "";
 
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove_all(entry, ec);
-    std::ofstream(folder + "/lkh456", std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    EmptyFolder(folder);
+    WriteProfileBytes(folder, content);
 
     if (auto text = FileUtilities::LoadFileWithPassword("lkh456", password)) {
         if (!withPassword && *text != FileUtilities::ToValidUtf8(content)) __builtin_trap();
     }
-    std::ofstream(folder + "/lkh456", std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (auto profile = FileUtilities::DeserializeObjectFromFile<UserDataModel>("lkh456", password)) {
+    WriteProfileBytes(folder, content);
+    auto profile = FileUtilities::DeserializeObjectFromFile<UserDataModel>("lkh456", password);
+    if (profile) {
         CheckRoundTrip(*profile);
         // What was read is stored again and reads back the same.
         if (!FileUtilities::SerializeObjectToFile(*profile, "lkh456", password)) __builtin_trap();
         auto again = FileUtilities::DeserializeObjectFromFile<UserDataModel>("lkh456", password);
         if (!again || engine::ToJsonText(*again) != engine::ToJsonText(*profile)) __builtin_trap();
+    }
+
+    if (overStored) {
+        // Bytes that read as a profile win over the stored one; any others give the stored one back. Its
+        // values differ from the defaults, so a fresh profile does not pass for it.
+        UserDataModel stored;
+        stored.life = 3;
+        stored.diamond = 41;
+        stored.listBoughtSongs.push_back("bought song");
+        EmptyFolder(folder);
+        if (!FileUtilities::SerializeObjectToFile(stored, "lkh456", password)) __builtin_trap();
+        WriteProfileBytes(folder, content);
+        auto found = FileUtilities::DeserializeObjectFromFile<UserDataModel>("lkh456", password);
+        const UserDataModel& expected = profile ? *profile : stored;
+        if (!found || engine::ToJsonText(*found) != engine::ToJsonText(expected)) __builtin_trap();
     }
 
     ReadText<Nuvo::Keyrun::GameConfigModel>(content);
